The questionnaire benchmark should time a new family, but only its first iteration does. Every later iteration lays the relatives out over the completed rows left by the iteration before, so the reported time includes replacing old contents that a new family never has. The benchmark also accepts any drawing that is not refused: a layout with too few relatives, or a pedigree with fewer individuals than rows, simply looks faster. Each iteration should start from an empty grid, and an incomplete family should end the benchmark with an error, so that the 50 ms goal is judged on the right work.

The benchmark's opening comment says what is timed: laying the grid out and Generate drawing into a new pedigree, for the largest questionnaire. The pedigree really is new each time, because the loop makes one with `std::make_unique<TPedigree>()` while the timer is paused. The grid is not. One `TQuestionnaireGrid` is declared above the loop, and every iteration passes that same object to `layOutQuestionnaire` and then to `fillRows`.

The cause is therefore the lifetime of `grid`. A newly constructed grid has two rows, the titles and an empty consultand row, and this is what the first iteration receives. By the second iteration the grid holds everything that `fillRows` wrote: names, dates, diagnoses, ages and comments for every relative. `layOutQuestionnaire` then probably empties or overwrites those rows and releases their strings, all with the timer running. The reuse can also work the other way, since row storage and certainties that are already allocated may save allocations a new family has to pay for. I do not know which effect is larger, but neither belongs in the measurement.

The counts make the difference concrete. The opening comment gives 20 daughters and 15 of each other kind, and there are seven other kinds, so the counts ask for 125 relatives. With the title row and the consultand, the grid has at least 127 rows after layout. Under the present loop, iteration one starts at 2 rows and iteration two starts at 127 or more completed rows. With a grid made inside the loop, both start at 2 empty rows, and the average is taken over equal iterations.

The second weakness is in what counts as success. The loop only looks at the boolean from `generateQuestionnaireDrawing` and then copies `numSymbols()` into the `individuals` counter. Suppose the grid has 127 rows and the pedigree ends up with 100 individuals while the function still returns true. Today the benchmark reports a good time beside a counter of 100, and somebody has to notice that the number is wrong. A benchmark that gets faster by doing less work is misleading in exactly the case where it should warn.

The declared behaviour of the questionnaire functions gives me a safe expectation: Generate draws one individual per row, with row r at index r - 1. The pedigree must therefore hold `rowCount() - 1` individuals. That alone does not catch a short layout, because a grid with too few rows would still match its own pedigree. So I also compare the number of relatives in the grid with the sum of the eight counts. I make this a lower bound rather than an exact total, because parents, grandparents and partners are laid out in addition to the counted relatives, and I do not want the benchmark to fix how many of those there are. For the 127-row example, 125 relatives satisfy the bound and 126 individuals are required, so 126 passes and 100 ends the run with an error.

For the grid, I could keep the single object and assign a fresh one to it at the end of each iteration. That works, but correctness would then depend on a cleanup step at the bottom of the loop. Calling `clearRows` is weaker still, since by its description it only empties cells and would leave the rows in place. I prefer that each iteration owns both its grid and its pedigree, created together in one paused section at the top. The cost is one more pause and resume per iteration, which should be negligible for a benchmark reported in milliseconds.

Where the timer stops also matters. Generate stays timed, but its result goes into a local variable, and the timer is paused before that result is examined. The completeness check and the release of the pedigree and the grid then all run untimed. Leaving the loop while the timer is paused is fine, because `SkipWithError` followed by `break` is the library's usual way out and does not need a running timer. The refusal message keeps its text, and an incomplete family gets a message of its own.

`Manifestations().clearAll()` has to keep running before the pedigree is made, as it does now, so that each drawing starts with an empty disease key. It moves to the paused section at the top together with the pedigree. `fillRows` does not touch the key, so running it after the key is cleared makes no difference to what Generate receives. The opening comment needs to state the new boundary: making the grid and pedigree, filling the rows in, checking the result and freeing it are all untimed.

What the benchmark itself should now pin down is the pair of conditions above, checked on every iteration rather than only on the last. Reported times may shift slightly against earlier figures, because later iterations no longer lay out over old rows. A comparison across this change should take that into account. The 50 ms goal itself stays as it is.

@@ -1,7 +1,8 @@
 // The questionnaire of a new family at its largest: every count at its top (20 daughters, 15 of
 // each other kind), half-siblings on the father's side, every relative given a birth date, a
 // death date for one in four, two diagnoses with their ages and a comment. Timed: laying the
-// grid out and Generate drawing into a new pedigree (goal: under 50 ms); filling the rows in is
+// relatives out in a new grid and Generate drawing them into a new pedigree (goal: under 50 ms);
+// making the grid and the pedigree, filling the rows in, checking the result and freeing it are
 // not.
 
 #include "foundation/uClock.h"
@@ -35,6 +36,13 @@
     return counts;
 }
 
+/** The relatives the counts ask for; parents, grandparents and partners are laid out besides. */
+int countedRelatives(const TQuestionnaireCounts &counts)
+{
+    return counts.daughters + counts.sons + counts.sisters + counts.brothers + counts.halfSisters
+           + counts.halfBrothers + counts.mothersSiblings + counts.fathersSiblings;
+}
+
 /** Every row completed as the record form leaves it. */
 void fillRows(TQuestionnaireGrid &grid)
 {
@@ -52,27 +60,46 @@
     }
 }
 
+/** Whether the grid has every relative counted and the pedigree one individual for each row. */
+bool isWholeFamily(const TQuestionnaireCounts &counts,
+                   const TQuestionnaireGrid &grid,
+                   const TPedigree &pedigree)
+{
+    // Without the title row and the consultand's.
+    const int relatives = grid.rowCount() - 2;
+    return relatives >= countedRelatives(counts) && pedigree.numSymbols() == relatives + 1;
+}
+
 void BM_QuestionnaireLargestGrid(benchmark::State &state)
 {
     TDateFormatGuard format(QStringLiteral("DD/MM/YYYY"), QLatin1Char('/'));
     TFixedClock clock(QDate(2026, 6, 1));
     const TQuestionnaireCounts counts = largestCounts();
-    TQuestionnaireGrid grid;
     int individuals = 0;
     for (auto _ : state) {
-        layOutQuestionnaire(grid, counts);
+        // A grid used before would have its completed rows replaced on the clock.
         state.PauseTiming();
-        fillRows(grid);
         Manifestations().clearAll();
+        auto grid = std::make_unique<TQuestionnaireGrid>();
         auto pedigree = std::make_unique<TPedigree>();
         state.ResumeTiming();
-        if (!generateQuestionnaireDrawing(grid, *pedigree, counts.surname)) {
+        layOutQuestionnaire(*grid, counts);
+        state.PauseTiming();
+        fillRows(*grid);
+        state.ResumeTiming();
+        const bool drawn = generateQuestionnaireDrawing(*grid, *pedigree, counts.surname);
+        state.PauseTiming();
+        if (!drawn) {
             state.SkipWithError("the grid was refused");
             break;
         }
+        if (!isWholeFamily(counts, *grid, *pedigree)) {
+            state.SkipWithError("the family was not drawn whole");
+            break;
+        }
         individuals = pedigree->numSymbols();
-        state.PauseTiming();
         pedigree.reset();
+        grid.reset();
         state.ResumeTiming();
     }
     state.counters["individuals"] = individuals;
